Clients that hold folders as file URIs cannot pass them as gamePath, modRegistryPath or entries of dependencyModPaths in the initialization options. The text is stored undecoded, so the setting holds a URI where a path belongs. These three options should also accept an absolute file URI and store the path it names. Plain paths, and text that yields no such path, must still be stored as written.

The three path options are read today without any look at what the text is. `non_empty_string` checks that the member is a non-empty string and returns it verbatim for `gamePath` and `modRegistryPath`, and the `dependencyModPaths` loop makes the same two checks inline. With `gamePath` set to `file:///games/hoi4%20beta`, the config therefore holds exactly that text. The code that later opens the folder probably treats it as an ordinary path and finds nothing. A client that already sends its root as a URI has good reason to send these folders in the same form.

The decoding I need already exists here. `path_of_uri` takes a JSON value, runs `uri_to_path` on it and returns the result only when it is absolute. I build on that instead of testing for a `file:` prefix, because `uri_to_path` also handles percent escapes, drive letters and UNC forms, and reports an error for anything that is not a file URI. One helper, `path_from_setting`, can then hold the rule for a single value, and `path_option` looks the member up by key and applies it. The array loop calls the same helper for each element, so the scalar options and the list cannot drift apart. `non_empty_string` has no use left after that, since its two callers, `gamePath` and `modRegistryPath`, go through `path_option` instead.

The fallback needs a decision. When no absolute path comes out of the text, I keep the text as written instead of discarding it. That covers plain paths such as `/games/hoi4`, `C:\Games\hoi4` and the relative `mods/a`, which all have to keep working. It also covers a URI with a malformed escape such as `file:///mods/100%` and a relative one such as `file:a/b`. Both are stored verbatim today, and ignoring them would silently leave an older value in force, which is a separate change of behaviour that nobody needs for this.

With the new lines, `file:///games/hoi4%20beta` gives `/games/hoi4 beta`, and `file:///C%3A/Games/hoi4` gives `C:/Games/hoi4`. For `dependencyModPaths`, the array `["", 3, "mods/a", "file:///mods/b%20c"]` gives `mods/a` and `file:///mods/b%20c` under the present loop, and `mods/a` and `/mods/b c` afterwards. The empty string and the number are still dropped, so the comment above the loop remains true, and an array without usable elements still sets an empty list.

A test should set each of the three options to a URI with an escaped space and read the decoded path back from the config. It should also pin that a plain path containing a percent sign, such as `/mods/50%20off`, comes back untouched, because only file URIs may be decoded. One malformed URI stored as written would fix the fallback, and an empty or non-string `gamePath` should still leave an earlier value alone.

@@ -35,20 +35,32 @@
     flag.store(v->get<bool>() ? 1 : 0, std::memory_order_relaxed);
 }
 
-std::optional<std::string> non_empty_string(const Json& options, const char* key) {
-  const Json* v = member(options, key);
-  // The type is tested before get_ref, which throws on any other type. An empty string counts as
-  // not given, so it does not overwrite a path set earlier.
-  if (!v || !v->is_string() || v->get_ref<const std::string&>().empty()) return std::nullopt;
-  return v->get<std::string>();
-}
-
 // The absolute path of a file URI member; none for anything else.
 std::optional<std::string> path_of_uri(const Json* value) {
   if (!value || !value->is_string()) return std::nullopt;
   auto path = uri_to_path(value->get_ref<const std::string&>()).path;
   if (!path || !is_absolute_path(*path)) return std::nullopt;
   return path;
+}
+
+// The path that one value of a path option names. A file URI gives the path it encodes, so
+// "file:///mods/a%20b" gives "/mods/a b". Text that yields no absolute path that way is taken as
+// written: a plain path, relative or not, is never decoded.
+std::optional<std::string> path_from_setting(const Json& value) {
+  // The type is tested before get_ref, which throws on any other type. An empty string counts as
+  // not given.
+  if (!value.is_string()) return std::nullopt;
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.empty()) return std::nullopt;
+  if (auto path = path_of_uri(&value)) return path;
+  return text;
+}
+
+// None when the option is missing or unusable, so that it does not overwrite a path set earlier.
+std::optional<std::string> path_option(const Json& options, const char* key) {
+  const Json* v = member(options, key);
+  if (!v) return std::nullopt;
+  return path_from_setting(*v);
 }
 
 // Tries rootUri, then the first workspace folder, then rootPath; a member that yields no absolute
@@ -108,7 +120,7 @@
 
 void apply_initialization_options(Config& config, const Json& options) {
   if (!options.is_object()) return;
-  if (auto path = non_empty_string(options, "gamePath")) config.set_game_path(std::move(path));
+  if (auto path = path_option(options, "gamePath")) config.set_game_path(std::move(path));
   // When compile_ignore_patterns gives no result, the patterns set before stay in force; the same
   // holds for ignoreFiles below.
   if (const Json* v = member(options, "ignoreLocalization"))
@@ -127,11 +139,10 @@
   if (const Json* v = member(options, "dependencyModPaths"); v && v->is_array()) {
     std::vector<std::string> paths;
     for (const auto& element : *v)
-      if (element.is_string() && !element.get_ref<const std::string&>().empty())
-        paths.push_back(element.get<std::string>());
+      if (auto path = path_from_setting(element)) paths.push_back(std::move(*path));
     config.set_dependency_mod_paths(std::move(paths));
   }
-  if (auto path = non_empty_string(options, "modRegistryPath")) config.set_mod_registry_path(std::move(path));
+  if (auto path = path_option(options, "modRegistryPath")) config.set_mod_registry_path(std::move(path));
 }
 
 Json initialize_result() {
